The record plan tests look at one plan at a time, but a window that moves from record to record, or that takes the record buttons and the page buttons together, ends up with several plans laid over one another. Nothing here checks that result, so a stale header colour, a command left enabled or a lost decision about New would go unnoticed. Extend the tests for the header, the record commands, the record buttons, the warranty fields and Save/New to cover a later plan laid over an earlier one. A decided property must replace the earlier value, and an undecided one must keep it.

These tests read a plan through `Enabled` and `Shown`, which turn a property into '+', '-' or '.'. The '.' reading is the interesting one, because it means that the plan leaves the property alone. At present each test asks a planning function for one plan and compares the readings with an expected character. None of them asks what a control ends up as when a second plan follows the first.

That is a real gap, because '.' has no consequence in a single plan. It only matters once there is something underneath to be kept. `ControlPlan` already has an `Add` member for this: it copies the properties that the other plan has set and leaves the rest. How the window itself applies successive plans still has to be checked, but it probably comes to the same thing as laying one over the other.

The failure I want to catch is a stale control. Suppose `PlanRecordCommands` one day stops mentioning `JvXPBtnPrint` for some family instead of disabling it. The single-plan check does fail then, but it reports only '.' against '-', which could be mistaken for a harmless difference. With the earlier record's plan underneath, the same mistake shows as a Print button that is still enabled for a record that must not offer it.

I add two small helpers next to `Shown`. `Laid` takes the earlier plan by value, adds the later one and returns the result, so the caller's plans stay as they were and can be reused within a loop. `Over` states the rule for a single reading: if the later character is '.', the earlier one stands, and otherwise the later one wins. Keeping `Over` on characters means that the expectation does not go through `Add`, which is the code being checked.

The alternative would be to test `Add` with invented control names and stop there. That pins the merge rule, but it says nothing about whether the record plans decide enough to be laid over one another safely. The opposite choice, real plans only, makes it hard to see which rule has broken. I therefore do both: the existing tests gain the layered checks, and one new test uses hand-built plans.

For the header I go through each ordered pair of families in the existing `cases` array. The earlier header is planned as a new record and the later one as an existing record. The expected colours and the identity line are those of the later family, and `DblNom` has to be hidden. Planning the earlier header as new matters, because that is the state in which the duplicate indicators come into play; the present lines check `DblMobile` as '+' for a new client.

The record commands are simpler, since the expected values for `JvXPBtnNewVehicle` and `JvXPBtnPrint` are the later case's own, whatever came before. I run this inside the existing loop, so the plan already built for the current case is the one laid on top. A failure message carries the earlier family's number, because the surrounding trace identifies only the later case.

The record buttons are where '.' really counts. New, Delete, Sweep, the accounts panel, SMS and the options label must each match the later case. `LbDebugInfo2`, `aSite` and `aidCom` can be left alone, so for them I expect `Over` of the two cases' characters. If the earlier reading of `aSite` is '-' and the later one is '.', the result is '-'; if the later one is '+', the result is '+'.

I considered whether keeping those three is desirable or merely what happens. The expectation only follows from the '.' that the existing checks already demand, so I am not inventing a rule. If someone later decides that a vehicle should reset the client's site box, the case's character changes from '.' to a decision and the layered check follows without further work.

For the warranty fields, the present test says that the text colour is unset, with the message that the text keeps its colour. An unset optional is only half of that claim. I now start from a field that has the opposite enabled state, a background of 0x00FFFF and a text colour of 0x0000FF, and lay the warranty plan over it. The enabled state and the background must come from the plan, while the text must still be 0x0000FF.

Save and New get a short sequence. Laying `PlanPageButtons(true)` over `PlanPageButtons(false)` must give Save '+' and New '-'. Laying the false plan over that result must bring back Save '-' and New '+'. The present lines check the same four readings, but each on a fresh plan, so they cannot show that the second step undoes the first.

`JvXPBtnNewVO` deserves its own test, because two planning functions name it: the record buttons decide whether it is shown, and the page buttons decide whether it is enabled. With a demonstration vehicle's buttons underneath and a page that has nothing pending on top, New reads '+' for enabled. In the other order it still reads '-' for shown, since the record buttons come last. For the shown reading in the first order I expect `Over` of the two plans' own readings, so the test does not assume that the page plan stays silent about visibility.

The hand-built test covers what the real plans cannot isolate. A control called `shared` starts enabled, shown and coloured, and the later plan only disables it; the result must be '-' and '+', with both colours intact. It also pins a control that only one side names, a control that is mentioned with nothing decided, and one that neither plan knows. The count of four entries shows that `shared` is merged into its existing entry instead of being appended a second time.

Two edge cases shape that last test. A false value is still a decision, so `Enable("shared", false)` must win over true; a merge that tested the value instead of the presence of the optional would get this wrong. Order matters as well, so I lay the same two plans the other way round and expect `shared` to be enabled again. The existing checks stay as they are, and the opening comment now says that the tests also cover plans laid over one another.

@@ -1,5 +1,6 @@
 // What the record's state plans for the window: header colours, the commands and buttons
-// offered, the warranty fields, Save and New.
+// offered, the warranty fields, Save and New; and what remains when one plan is laid over
+// another, as when the window goes from record to record.
 #include "record/recordplan.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,16 @@
 char Shown(const ControlPlan& plan, const char* name) {
     const ControlState* c = plan.Find(name);
     return c == nullptr || !c->visible ? '.' : *c->visible ? '+' : '-';
+}
+
+// What a property reads once a later plan is laid over an earlier one: a decision replaces the
+// earlier reading, '.' keeps it.
+char Over(char earlier, char later) { return later == '.' ? earlier : later; }
+
+// The earlier plan with the later one laid over it.
+ControlPlan Laid(ControlPlan earlier, const ControlPlan& later) {
+    earlier.Add(later);
+    return earlier;
 }
 
 TEST(RecordPlan, FamilyOfTheRecordKind) {
@@ -56,6 +67,23 @@
         EXPECT_EQ(Shown(plan, "DblNom"), '-');
     }
     EXPECT_EQ(Shown(PlanHeader(RecordFamily::CL, true), "DblMobile"), '+');
+
+    // From a new record to an existing one, of the same family or another: the colours and the
+    // identity line are the later family's, and DblNom is hidden.
+    for (const auto& earlier : cases) {
+        for (const auto& later : cases) {
+            SCOPED_TRACE(FamilyName(earlier.family) + " then " + FamilyName(later.family));
+            const ControlPlan plan =
+                Laid(PlanHeader(earlier.family, true), PlanHeader(later.family, false));
+            for (const char* edit : {"xcInfoTitre", "xcInfoNVO", "xcInfoField3", "xcIdentity"}) {
+                ASSERT_NE(plan.Find(edit), nullptr) << edit;
+                EXPECT_EQ(plan.Find(edit)->background, later.base) << edit;
+                EXPECT_EQ(plan.Find(edit)->text, later.ink) << edit;
+            }
+            EXPECT_EQ(Shown(plan, "xcIdentity"), later.identity);
+            EXPECT_EQ(Shown(plan, "DblNom"), '-');
+        }
+    }
 }
 
 TEST(RecordPlan, CommandsThatNeedTheRecord) {
@@ -78,6 +106,13 @@
         const ControlPlan plan = PlanRecordCommands(c.family, c.customer, c.vehicleId);
         EXPECT_EQ(Enabled(plan, "JvXPBtnNewVehicle"), c.newVehicle);
         EXPECT_EQ(Enabled(plan, "JvXPBtnPrint"), c.print);
+        // Both commands are decided each time, so nothing of the record before is left.
+        for (const auto& earlier : cases) {
+            const ControlPlan laid = Laid(
+                PlanRecordCommands(earlier.family, earlier.customer, earlier.vehicleId), plan);
+            EXPECT_EQ(Enabled(laid, "JvXPBtnNewVehicle"), c.newVehicle) << int(earlier.family);
+            EXPECT_EQ(Enabled(laid, "JvXPBtnPrint"), c.print) << int(earlier.family);
+        }
     }
 }
 
@@ -125,6 +160,21 @@
         EXPECT_EQ(Shown(plan, "LbDebugInfo2"), c.diagnostics);
         EXPECT_EQ(Enabled(plan, "aSite"), c.site);
         EXPECT_EQ(Enabled(plan, "aidCom"), c.staff);
+        // After another record, the buttons are this record's. The diagnostics and the client's
+        // boxes keep their earlier state where this plan leaves them alone.
+        for (const auto& earlier : cases) {
+            SCOPED_TRACE(std::string("after ") + earlier.name);
+            const ControlPlan laid = Laid(PlanRecordButtons(earlier.in), plan);
+            EXPECT_EQ(Shown(laid, "JvXPBtnNewVO"), c.newRecord);
+            EXPECT_EQ(Shown(laid, "JvXPBtnSuppr"), c.remove);
+            EXPECT_EQ(Shown(laid, "JvXPBtnSweep"), c.sweep);
+            EXPECT_EQ(Shown(laid, "PanelCompta"), c.accounts);
+            EXPECT_EQ(Shown(laid, "JvXPBtnSMS"), c.sms);
+            EXPECT_EQ(Shown(laid, "LbInfoOptions"), c.options);
+            EXPECT_EQ(Shown(laid, "LbDebugInfo2"), Over(earlier.diagnostics, c.diagnostics));
+            EXPECT_EQ(Enabled(laid, "aSite"), Over(earlier.site, c.site));
+            EXPECT_EQ(Enabled(laid, "aidCom"), Over(earlier.staff, c.staff));
+        }
     }
 }
 
@@ -147,6 +197,13 @@
             EXPECT_EQ(plan.Find(name)->background,
                       c.enabled == '+' ? kWindowBackground : kReadOnlyBackground);
             EXPECT_FALSE(plan.Find(name)->text) << "the text keeps its colour";
+            // Over a field in the opposite state with colours of its own, only the text stays.
+            ControlPlan field;
+            field.Enable(name, c.enabled != '+').Colours(name, 0x00FFFF, 0x0000FF);
+            field.Add(plan);
+            EXPECT_EQ(Enabled(field, name), c.enabled) << name;
+            EXPECT_EQ(field.Find(name)->background, plan.Find(name)->background) << name;
+            EXPECT_EQ(field.Find(name)->text, Colour{0x0000FF}) << name;
         }
     }
 }
@@ -157,6 +214,53 @@
     EXPECT_EQ(Enabled(PlanPageButtons(true), "JvXPBtnNewVO"), '-');
     EXPECT_EQ(Enabled(PlanPageButtons(false), "JvXPBtnSave"), '-');
     EXPECT_EQ(Enabled(PlanPageButtons(false), "JvXPBtnNewVO"), '+');
+
+    // A change becomes pending, then is sent: the later state decides both buttons.
+    const ControlPlan pending = Laid(PlanPageButtons(false), PlanPageButtons(true));
+    EXPECT_EQ(Enabled(pending, "JvXPBtnSave"), '+');
+    EXPECT_EQ(Enabled(pending, "JvXPBtnNewVO"), '-');
+    const ControlPlan sent = Laid(pending, PlanPageButtons(false));
+    EXPECT_EQ(Enabled(sent, "JvXPBtnSave"), '-');
+    EXPECT_EQ(Enabled(sent, "JvXPBtnNewVO"), '+');
+}
+
+TEST(RecordPlan, NewIsShownByTheRecordAndEnabledByThePage) {
+    // Two plans name the New button. A demonstration vehicle hides it, whatever is pending.
+    RecordButtonsInput demonstration;
+    demonstration.family = RecordFamily::VD;
+    const ControlPlan buttons = PlanRecordButtons(demonstration);
+    for (const bool savable : {true, false}) {
+        SCOPED_TRACE(savable);
+        const ControlPlan page = PlanPageButtons(savable);
+        const ControlPlan laid = Laid(buttons, page);
+        EXPECT_EQ(Enabled(laid, "JvXPBtnNewVO"), savable ? '-' : '+');
+        EXPECT_EQ(Shown(laid, "JvXPBtnNewVO"),
+                  Over(Shown(buttons, "JvXPBtnNewVO"), Shown(page, "JvXPBtnNewVO")));
+        EXPECT_EQ(Shown(Laid(page, buttons), "JvXPBtnNewVO"), '-');
+    }
+}
+
+TEST(RecordPlan, LaterPlanReplacesOnlyWhatItDecides) {
+    ControlPlan earlier, later;
+    earlier.Enable("shared", true).Show("shared", true).Colours("shared", 0x112233, 0x445566);
+    earlier.Show("earlierOnly", false);
+    later.Enable("shared", false).Enable("laterOnly", true);
+    later["undecided"];  // mentioned, with nothing decided
+
+    const ControlPlan laid = Laid(earlier, later);
+    // "shared" is merged into its one entry: false is a decision, an unset property is not.
+    EXPECT_EQ(laid.controls.size(), 4u);
+    EXPECT_EQ(Enabled(laid, "shared"), '-');
+    EXPECT_EQ(Shown(laid, "shared"), '+');
+    EXPECT_EQ(laid.Find("shared")->background, Colour{0x112233});
+    EXPECT_EQ(laid.Find("shared")->text, Colour{0x445566});
+    EXPECT_EQ(Shown(laid, "earlierOnly"), '-');
+    EXPECT_EQ(Enabled(laid, "laterOnly"), '+');
+    EXPECT_NE(laid.Find("undecided"), nullptr);
+    EXPECT_EQ(Enabled(laid, "undecided"), '.');
+    EXPECT_EQ(laid.Find("unknown"), nullptr);
+    // The other way round, the earlier plan has the last word.
+    EXPECT_EQ(Enabled(Laid(later, earlier), "shared"), '+');
 }
 
 TEST(RecordPlan, AnotherDealershipsRecordShowsEmptyPagesUnlessNew) {
